When the service is asked to stop while the Baidu store checks its token or deals with a refused one, the result is reported as a failed authorization or a refused file, although nothing is wrong with either. After a successful renewal the entry is even tried again. Such a stop should be reported as "序号n：终止传输！", and no renewal or second try should begin after it.

The store already has a result for a stop: RunFailureText answers a StopSignal with the numbered text "：终止传输！". The token steps do not use it. Authorize turns any non-empty message from CheckToken into OutcomeKind::Authorization, and WithTokenRenewal does the same with any non-empty text from GetToken(1). RequestDisconnect aborts the running request, and a token request cut that way probably comes back as such a text, so a stop looks like a bad token.

WithTokenRenewal has two more weak spots. When the token is refused and a stop is already asked for, it returns the first outcome as it is. If that outcome is Refused, it never reaches the last check, which turns Refused into Authorization. In this program Refused is a judgement on the file and costs the row one of its attempts, so a stop at that moment counts against a file that may be fine. And when the renewal succeeds while a stop arrives, attempt() still runs a second time, only to be cut off or to delay the stop.

I ask StopAsked() at the points where a token step has just ended, and answer with NumberedFailure(OutcomeKind::Stopped, ...). Throwing StopSignal through RaiseStop would also give the right text, but it would end the whole run from inside one entry, whereas Authorize and WithTokenRenewal both return an EntryResult and can simply say Stopped. Recognising an abort by its message text would be fragile. The stop text is now needed in several functions, so it becomes one file-local constant that RunFailureText uses too.

Take entry 2 with a refused token, where the stop arrives during GetToken(1) and that call returns a text. Today the result is Authorization with outcome.text followed by that text; with the new lines it is Stopped with "序号2：终止传输！". If GetToken(1) returns an empty text instead, today attempt() runs again; now the same Stopped result comes back at once. The renewed tokens are not lost, because GetToken writes them to config.ini before it returns. In Authorize, with item number 1 and a non-empty message during a stop, the result changes from Authorization with that message to Stopped with "序号1：终止传输！".

A real token problem that coincides with a stop is now hidden behind the stop text. I accept that, since the next run checks the token again. An empty message from CheckToken still gives Done even when a stop is asked for, because the shared loop looks for a stop before each entry. An attempt that succeeds, or fails without a token refusal, keeps its own outcome. Tests should pin the stop during the token check, the stop before the renewal with no token request sent, and the stop during the renewal with no second attempt. They should also pin that without a stop the Authorization results and their texts stay as they are.

@@ -33,11 +33,18 @@
     session_->StartRun(std::move(env));
 }
 
+namespace {
+// What follows "序号n" when a stop ended the run or one of its entries.
+const QString kStopText = QStringLiteral("：终止传输！");
+}  // namespace
+
 EntryResult BaiduStore::Authorize() {
     const QString message = session_->CheckToken();
-    // Every message of the token check is about the code or the token.
-    if (!message.isEmpty()) return EntryResult::Failure(OutcomeKind::Authorization, message);
-    return EntryResult::Done();
+    if (message.isEmpty()) return EntryResult::Done();
+    // A stop cuts the token request short: the message then says nothing about the token.
+    if (StopAsked()) return NumberedFailure(OutcomeKind::Stopped, kStopText);
+    // Every other message of the token check is about the code or the token.
+    return EntryResult::Failure(OutcomeKind::Authorization, message);
 }
 
 QString BaiduStore::WriteTestFile() {
@@ -99,14 +106,19 @@
 // The new tokens are written to config.ini by GetToken before the retry, since the
 // refresh token it used is good for one renewal only. A token still refused after that is
 // an authorization failure, not a judgement on the file.
+// Once a stop is asked for, neither a renewal nor the retry begins: the entry whose token
+// was refused ends as stopped.
 template <typename Attempt>
 EntryResult BaiduStore::WithTokenRenewal(Attempt attempt) {
     session_->ClearTokenRefusal();
     EntryResult outcome = NumberedEntry(attempt());
-    if (!session_->TokenRefused() || !outcome.Failed() || StopAsked()) return outcome;
+    if (!session_->TokenRefused() || !outcome.Failed()) return outcome;
+    if (StopAsked()) return NumberedFailure(OutcomeKind::Stopped, kStopText);
     if (!session_->TokenRenewed()) {
         session_->NoteTokenRenewed();
         const QString renewal = session_->GetToken(1);
+        // The stop may have cut the renewal short; tokens it did bring are stored already.
+        if (StopAsked()) return NumberedFailure(OutcomeKind::Stopped, kStopText);
         if (!renewal.isEmpty()) return EntryResult::Failure(OutcomeKind::Authorization, outcome.text + renewal);
         session_->ClearTokenRefusal();
         outcome = NumberedEntry(attempt());
@@ -116,7 +128,7 @@
 }
 
 QString BaiduStore::RunFailureText(const std::exception& e) {
-    if (StopAsked() && dynamic_cast<const StopSignal*>(&e)) return Numbered(QStringLiteral("：终止传输！"));
+    if (StopAsked() && dynamic_cast<const StopSignal*>(&e)) return Numbered(kStopText);
     const QString message = ErrorText(e);
     WriteErrorLog(LocationCode::kBaiduStore, message);
     if (CurrentRun().backup) return Numbered(QStringLiteral("：上传图文失败！详细信息：") + message);
